The texture tests judge a built picture by a few sample points, and often by one colour channel. A build that fills only part of a sprite's square, shifts it slightly, or gets green, blue or alpha wrong can still pass. Make the existing picture checks cover the complete area each sprite, colour mask or empty tile should occupy, with all four channels for anything visible, and have a failure say which pixel is wrong. Also cover an item with several patterns and two phases, where each pattern's cell must show its own sprite. Keep every existing expectation at least as strict.

The weakness is in how these tests read a built picture. The fixture has `redAt`, which returns the first byte of one pixel, and the legacy test asks it for one point in each quarter of a 64 by 64 picture. Where a test needs another channel it computes an offset into `getPixelData()` by hand, as the sheet and container tests do for alpha. So each check says something about one byte, or at best one pixel, although the claim being tested is about a whole square.

A concrete case is the legacy test with four solid sprites. Suppose a build copies only the first row of each sprite. The pixel at (32, 32) still has red 1, and (0, 32), (32, 0) and (0, 0) still have 2, 3 and 4, so the four `redAt` checks pass. If the same squares are checked in full, the first square fails at (32, 33), the first pixel of its second row, because that pixel is not (1, 0, 0, 255).

The channel gap is just as real. In the sheet test the small sprite is solid (200, 0, 0, 255), and the checks compare red at (32, 32) and (63, 63) with 200. If the conversion from the sheet's byte order left 17 in green, both comparisons would still pass. Comparing the four channels together rejects (200, 17, 0, 255) at (32, 32).

I replace `redAt` with area checks in the fixture. `everyPixel` walks a `Rect` and applies a predicate to each pixel. `filledWith` uses it to demand one exact colour, and `clearIn` uses it to demand alpha 0. They return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE`, and the failure text gives the coordinates and the four bytes of the first wrong pixel. That matters with squares of 1024 pixels, where a bare false would tell the reader very little.

The alternative would be to add more sample points, for instance the four corners of each square. That catches shifts, but it still misses holes in the middle, and it multiplies lines that all look alike. Putting an `EXPECT_EQ` inside the nested loops is no better, because one misplaced sprite would then print hundreds of failures. Stopping at the first mismatch keeps the output to one message per area.

I keep `clearIn` separate from `filledWith` on purpose. The existing checks on the sheet's empty corner and on the unreadable container tile look only at alpha, and the other channels of an invisible pixel do not matter on screen. Demanding zeros there would add a requirement that nothing in those tests states. The outfit template test is different, since it already expects exactly (0, 0, 0, 0) outside each mask, so I keep that exact comparison and widen it to the whole quarter.

The helper must not read outside the buffer. An area computed from a wrong `originRect` could point past the picture, and then the test itself would have undefined behaviour instead of failing. `everyPixel` therefore returns a failure when there is no image, when the area is invalid, or when an edge lies outside `getSize()`. `Rect` has inclusive corners, so the bounds test uses `>=` against the width and height, and the loops run up to and including `right()` and `bottom()`. Rejecting an invalid area also prevents a check from passing because it looked at no pixels.

In the outfit template test, each of the four slots is sampled today at the middle of each quarter, 8 pixels in from the quarter's edges. A mask that is off by one column would still hit the right colour there. With `Half` equal to 16, the new areas are 16 by 16 and together cover the full 32 by 32 cell, so the boundary between red and green is checked on both sides. Slot 0 goes from its top-left pixel to its whole `originRect`, still expected to be (9, 9, 9, 255). The local lambda `at` has no remaining use and goes away.

The sheet test has two parts. For the item, the bottom-right 32 by 32 square must be solid red, and the rest of the 64 by 64 picture must be transparent, which I split into the top half and the bottom-left square. For the outfit, slot 1 must be white over all of `red`, and slots 2 to 4 must be transparent as well as having an invalid `rect`. I also check that slot 0 shows the body colour, because today that part looks at the mask slots only.

The custom image check reads a single byte, green at the first pixel, and the phase 1 check reads a single red byte. Both pictures come from solid 32 by 32 sources, so I compare the full square with (0, 200, 0, 255) and (3, 0, 0, 255). This also shows that no trace of the sprite is left in the phase that the custom image replaces. The container test gets the same treatment with 64 pixel tiles: the right tile is transparent throughout, and the left one is (9, 0, 0, 255) throughout, both when built at once and when built in the background.

The same helper makes one further case cheap. An item can have several patterns, and each pattern has its own cell in the phase's texture. The legacy test has one cell made of four sprites, so it does not show whether neighbouring cells are kept apart. I add an item with 4 by 2 patterns and 2 phases, which needs 16 sprites, each a different shade of red. Each phase must give 8 cells, and each cell must be filled by its sprite alone.

For the expected sprite in that case I go through `getSpriteIndex` and `getSprites()`, and for the cell through `getTextureIndex`. This ties the pixels to the lookups that `ThingType` offers publicly. The cost is that the new case does not pin the index formula itself: if `getSpriteIndex` and the build were wrong in the same way, it would not notice. I accept that, because the case is about which pixels land in which cell, and literal ids would mix a second question into it.

Nothing outside the tests has to change. The helpers use `std::array`, which is already included, and the image calls that the tests already make. The areas are small, at most 64 by 64 pixels in a single check, so calling a predicate per pixel costs next to nothing. The fixture functions are static like their neighbours, so they can be called from any test body.

The checks should all hold with the present program, because each source picture is solid over the area I compare and the sampled points already agree with it. The assumption I lean on most is that `originRect` is set for mask cells with no visible pixel, which I believe holds because it describes the cell's place and not its content. If it did not, the bounds test would probably report an invalid area, which is a clear message and not a silent pass.

@@ -67,7 +67,36 @@
         ASSERT_TRUE(g_things.loadDat("/things/types"));
     }
 
-    static uint8_t redAt(const ImagePtr& image, int x, int y) { return image->getPixelData()[(static_cast<size_t>(y) * image->getWidth() + x) * 4]; }
+    using Pixel = std::array<uint8_t, 4>;
+
+    // Whether `accepts` holds for every pixel of `area`; a failure names the first pixel it does not hold for.
+    static testing::AssertionResult everyPixel(const ImagePtr& image, const Rect& area, const std::function<bool(const Pixel&)>& accepts)
+    {
+        if (!image)
+            return testing::AssertionFailure() << "there is no picture";
+        const Size size = image->getSize();
+        if (!area.isValid() || area.left() < 0 || area.top() < 0 || area.right() >= size.width() || area.bottom() >= size.height())
+            return testing::AssertionFailure() << "the area is empty or reaches outside the " << size.width() << "x" << size.height() << " picture";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const uint8_t* data = image->getPixelData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
+                const Pixel pixel{ data[0], data[1], data[2], data[3] };
+                if (!accepts(pixel))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether all of `area` has exactly this colour.
+    static testing::AssertionResult filledWith(const ImagePtr& image, const Rect& area, const Pixel& colour)
+    {
+        return everyPixel(image, area, [&](const Pixel& pixel) { return pixel == colour; });
+    }
+    // Whether all of `area` is fully transparent, whatever the other channels hold.
+    static testing::AssertionResult clearIn(const ImagePtr& image, const Rect& area)
+    {
+        return everyPixel(image, area, [](const Pixel& pixel) { return pixel[3] == 0; });
+    }
 
     // A sprite of colour (red, 0, 0) inked from (left, top) to its bottom-right corner, transparent elsewhere.
     static std::string inkedSprite(uint8_t red, int left, int top)
@@ -144,12 +173,42 @@
     // Sprite index (w, h): (0,0) -> id 1, (1,0) -> id 2, (0,1) -> id 3, (1,1) -> id 4.
     const ImagePtr image = texture->getPendingImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(redAt(image, 32, 32), 1);
-    EXPECT_EQ(redAt(image, 0, 32), 2);
-    EXPECT_EQ(redAt(image, 32, 0), 3);
-    EXPECT_EQ(redAt(image, 0, 0), 4);
+    EXPECT_TRUE(filledWith(image, Rect(32, 32, 32, 32), { 1, 0, 0, 255 }));
+    EXPECT_TRUE(filledWith(image, Rect(0, 32, 32, 32), { 2, 0, 0, 255 }));
+    EXPECT_TRUE(filledWith(image, Rect(32, 0, 32, 32), { 3, 0, 0, 255 }));
+    EXPECT_TRUE(filledWith(image, Rect(0, 0, 32, 32), { 4, 0, 0, 255 }));
     EXPECT_EQ(type->getExactSize(), 64);
     EXPECT_EQ(type->getOpaque(), 1) << "no transparent pixel";
+}
+
+// Each phase has a texture of its own, in which the cell of a pattern shows that pattern's sprite alone.
+TEST_F(ThingTextureTest, EveryPatternCellShowsItsOwnSprite)
+{
+    loadSprites(16);
+    DatFrameGroup group;
+    group.patternX = 4;
+    group.patternY = 2;
+    group.phases = 2;
+    loadTypes(group);
+    const auto& type = g_things.getThingType(100, ThingCategoryItem);
+    ASSERT_EQ(type->getSprites().size(), 16u);
+
+    for (int phase = 0; phase < 2; ++phase) {
+        const auto texture = type->getTexture(phase);
+        const auto data = type->getTextureData(phase);
+        ASSERT_TRUE(texture && data && data->source) << "phase " << phase;
+        ASSERT_EQ(data->pos.size(), 8u);
+        const ImagePtr image = texture->getPendingImage();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const auto index = static_cast<size_t>(type->getSpriteIndex(0, 0, 0, x, y, 0, phase));
+                ASSERT_LT(index, type->getSprites().size());
+                const auto red = static_cast<uint8_t>(type->getSprites()[index]);
+                const auto& cell = data->pos[static_cast<size_t>(type->getTextureIndex(0, x, y, 0))];
+                EXPECT_TRUE(filledWith(image, cell.originRect, { red, 0, 0, 255 })) << "phase " << phase << ", pattern " << x << "x" << y;
+            }
+        }
+    }
 }
 
 TEST_F(ThingTextureTest, OutfitsGetFiveLayerSlotsAndEmptyCellsStayInverted)
@@ -204,19 +263,15 @@
     ASSERT_EQ(data->pos.size(), 5u);
     const ImagePtr image = texture->getPendingImage();
     ASSERT_TRUE(image);
-    const auto at = [&](const Point& p) {
-        const uint8_t* pixel = image->getPixelData() + (static_cast<size_t>(p.y) * image->getWidth() + p.x) * 4;
-        return std::array<uint8_t, 4>{ pixel[0], pixel[1], pixel[2], pixel[3] };
-    };
     for (int slot = 1; slot <= 4; ++slot) {
         const Point cell = data->pos[static_cast<size_t>(slot)].originRect.topLeft();
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const Point middle = cell + Point((quarter % 2) * Half + Half / 2, (quarter / 2) * Half + Half / 2);
-            const auto expected = quarter == slot - 1 ? std::array<uint8_t, 4>{ 255, 255, 255, 255 } : std::array<uint8_t, 4>{ 0, 0, 0, 0 };
-            EXPECT_EQ(at(middle), expected) << "slot " << slot << ", quarter " << quarter;
+            const Rect area(cell + Point((quarter % 2) * Half, (quarter / 2) * Half), Half, Half);
+            const Pixel expected = quarter == slot - 1 ? Pixel{ 255, 255, 255, 255 } : Pixel{ 0, 0, 0, 0 };
+            EXPECT_TRUE(filledWith(image, area, expected)) << "slot " << slot << ", quarter " << quarter;
         }
     }
-    EXPECT_EQ(at(data->pos[0].originRect.topLeft()), (std::array<uint8_t, 4>{ 9, 9, 9, 255 })) << "slot 0 is the base layer";
+    EXPECT_TRUE(filledWith(image, data->pos[0].originRect, { 9, 9, 9, 255 })) << "slot 0 is the base layer";
 }
 
 TEST_F(ThingTextureTest, BackgroundBuildsPublishOnceAndIdleTexturesAreReleased)
@@ -385,8 +440,8 @@
     const auto green = animated->getTexture(0)->getPendingImage();
     const auto red = animated->getTexture(1)->getPendingImage();
     ASSERT_TRUE(green && red);
-    EXPECT_EQ(green->getPixelData()[1], 200);
-    EXPECT_EQ(redAt(red, 0, 0), 3) << "phase 1 from its sprite";
+    EXPECT_TRUE(filledWith(green, Rect(0, 0, SpriteSide, SpriteSide), { 0, 200, 0, 255 }));
+    EXPECT_TRUE(filledWith(red, Rect(0, 0, SpriteSide, SpriteSide), { 3, 0, 0, 255 })) << "phase 1 from its sprite";
     drawn = record(1.f, [&] { animated->draw(Point(0, 0), 0, 0, 0, 0, 2, Color::white, true, nullptr); });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].texture, animated->getTexture(0));
@@ -446,9 +501,9 @@
     const ImagePtr image = texture->getPendingImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getSize(), Size(64, 64));
-    EXPECT_EQ(redAt(image, 32, 32), 200);
-    EXPECT_EQ(redAt(image, 63, 63), 200);
-    EXPECT_EQ(image->getPixelData()[(31 * 64 + 31) * 4 + 3], 0) << "the top-left stays clear";
+    EXPECT_TRUE(filledWith(image, Rect(32, 32, 32, 32), { 200, 0, 0, 255 }));
+    EXPECT_TRUE(clearIn(image, Rect(0, 0, 64, 32))) << "the top half stays clear";
+    EXPECT_TRUE(clearIn(image, Rect(0, 32, 32, 32))) << "the bottom-left stays clear";
     const auto data = type->getTextureData(0);
     ASSERT_EQ(data->pos.size(), 1u);
     EXPECT_EQ(data->pos[0].rect, Rect(32, 32, 32, 32));
@@ -461,10 +516,14 @@
     ASSERT_EQ(cells->pos.size(), 5u);
     const Rect red = cells->pos[1].originRect;
     EXPECT_EQ(cells->pos[1].rect, red);
-    const uint8_t* pixel = masked->getPendingImage()->getPixelData() + (static_cast<size_t>(red.top()) * masked->getWidth() + red.left()) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{ 255, 255, 255, 255 }));
-    for (int slot = 2; slot <= 4; ++slot)
-        EXPECT_FALSE(cells->pos[static_cast<size_t>(slot)].rect.isValid()) << "slot " << slot;
+    const ImagePtr slots = masked->getPendingImage();
+    EXPECT_TRUE(filledWith(slots, cells->pos[0].originRect, { 200, 0, 0, 255 })) << "slot 0 is the body";
+    EXPECT_TRUE(filledWith(slots, red, { 255, 255, 255, 255 }));
+    for (int slot = 2; slot <= 4; ++slot) {
+        const auto& cell = cells->pos[static_cast<size_t>(slot)];
+        EXPECT_FALSE(cell.rect.isValid()) << "slot " << slot;
+        EXPECT_TRUE(clearIn(slots, cell.originRect)) << "slot " << slot;
+    }
 }
 
 // A sheet sprite that cannot be fetched (no sheet claims its id, or its sheet's file is gone) abandons
@@ -575,8 +634,8 @@
         ASSERT_TRUE(image);
         // Tile (0, 0), sprite 2, lies on the right and stays transparent; tile (1, 0), sprite 1, is
         // read after it.
-        EXPECT_EQ(image->getPixelData()[(64 * 4) + 3], 0);
-        EXPECT_EQ(redAt(image, 0, 0), 9);
+        EXPECT_TRUE(clearIn(image, Rect(64, 0, 64, 64)));
+        EXPECT_TRUE(filledWith(image, Rect(0, 0, 64, 64), { 9, 0, 0, 255 }));
         EXPECT_TRUE(logged("Failed to get sprite id 2: unexpected end of file reading 4294967280 bytes of PNG data"));
     }
 }
